The factory library is not found when the plug-in is installed to a prefix other than the compiled-in one and that prefix's share folder is not among the roots already searched. When the plug-in is loaded from a lib, lib64 or bin tree with a share folder beside it, that share folder should be searched too. Roots searched today must keep their relative order, with /opt still last.

The shared roots come from the install prefix, $HOME and the XDG variables, and /opt closes the list. Nothing there looks at where the running binary actually is. The install prefix is fixed at compile time, so a package that is built once and installed or moved elsewhere still points at the old place. The library then sits right beside the plug-in's own lib folder, yet it is found only if one of the other roots happens to cover it.

JUCE can already tell me the location: File::getSpecialLocation with currentExecutableFile gives the shared library rather than the host when the code runs as a plug-in. From there I climb the parent folders until one is named lib, lib64 or bin and has a share folder beside it. Climbing suits this better than counting a fixed number of levels, because a VST3 bundle nests its binary several folders deep, while other formats or a standalone program sit closer to the prefix. Asking users to set XDG_DATA_DIRS would also work, but it makes them repeat something the plug-in can work out itself.

Take a binary at /srv/audio/lib/vst3/Example.vst3/Contents/x86_64-linux/Example.so, with the default prefix, no XDG variables set and an existing /srv/audio/share. Today /usr/local/share comes first, /opt comes last and /srv/audio/share is absent. With the change, /srv/audio/share stands directly before /opt. For a binary below /home/user/.vst3, no parent folder has a matching name, so the result is an empty File. addOnce skips that, and the list stays as it is today.

I considered putting the new root first, since a library next to the binary is the most likely match. That would change which library wins on machines that already have several. Just before /opt, it leaves the relative order of the present roots alone, and addOnce drops it when it is already in the list. The cost is that a library in an earlier root still wins over the one beside the binary. If XDG_DATA_DIRS is set without /usr/share, a plug-in in /usr/lib now gets /usr/share as an extra root, which is the intended effect. Requiring the share folder to exist keeps a build tree with a bin folder from adding a meaningless root. The loop has to stop when a folder equals its own parent, which covers both the filesystem root and an empty File.

The comment at the top of the source needs to mention the binary's location. The search order described in the header will lack this root, so that text deserves a follow-up. A test of Roots::system() should pin down that /opt stays last, that no root appears twice, and that the first root is unchanged. Checking the new root itself probably needs a small binary run from a temporary prefix with lib and share folders.

@@ -1,5 +1,6 @@
 /*
- * Resolves the plug-in's folders from $HOME, the XDG variables and the install prefix.
+ * Resolves the plug-in's folders from $HOME, the XDG variables, the install prefix and the place
+ * the running binary was loaded from.
  * Roots::system() picks the roots, and the constructor appends <maker>/<product> to each one and
  * creates the user folder.
  */
@@ -34,6 +35,26 @@
                                               : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 }
 
+// The share folder of the prefix that `binary` is installed in, for example <prefix>/share for
+// <prefix>/lib/vst3/<name>.vst3/Contents/x86_64-linux/<name>.so. The nearest lib, lib64 or bin
+// folder with a share folder beside it counts. Without one, as is usual for ~/.vst3 or a build
+// tree, the result is an empty File.
+juce::File shareFolderBeside (const juce::File& binary)
+{
+    // The filesystem root and an empty File are their own parents, which ends the climb.
+    for (auto folder = binary.getParentDirectory(); folder != folder.getParentDirectory(); folder = folder.getParentDirectory())
+    {
+        const auto name = folder.getFileName();
+        if (name != "lib" && name != "lib64" && name != "bin")
+            continue;
+
+        const auto share = folder.getSiblingFile ("share");
+        if (share.isDirectory())
+            return share;
+    }
+    return {};
+}
+
 // An empty File and duplicates are skipped, and the first occurrence keeps its place in the search
 // order.
 void addOnce (juce::Array<juce::File>& folders, const juce::File& folder)
@@ -65,6 +86,11 @@
     for (const auto& folder : juce::StringArray::fromTokens (dataDirs, ":", ""))
         if (juce::File::isAbsolutePath (folder))
             addOnce (shared, juce::File (folder));
+
+    // An installation moved away from the compiled-in prefix still finds the library beside it. In a
+    // plug-in, currentExecutableFile is the shared library, not the host. It comes after the roots
+    // above so that their order stays the same.
+    addOnce (shared, shareFolderBeside (juce::File::getSpecialLocation (juce::File::currentExecutableFile)));
 
     addOnce (shared, juce::File ("/opt"));   // where earlier versions installed the library
 
